DivideBy accepts data that does not match its 5 Å grid. It checks only the distance between the first two reference points, so a reference with a gap or a changed step further on is still used, and counts are divided by values from other wavelengths. A scan wavelength between two reference points is also silently divided by the nearest one. Both cases give a plausible but wrong spectrum. DivideBy should return false for a reference that leaves the 5 Å step at any point, and for a scan wavelength that does not match a reference point to the whole Å. Ordinary floating-point noise must still be tolerated.

DivideBy divides each count by the reference count at the same wavelength, and it finds that reference point by arithmetic instead of searching. The arithmetic holds only if the reference starts at Wavelength[1] and advances by 5 Å at every point. It also needs each scan wavelength to lie on one of those points. The present code checks the first condition in one place and does not check the second at all.

The reference check computes the distance from Wavelength[1] to Wavelength[2], rounds it to whole Å and requires 5. Nothing looks at the third point or later ones. Take a reference at 0.2900, 0.2905, 0.2920 and 0.2925 µm. Its first step is 5 Å, so it passes. A scan point at 0.2910 then gives 10 / 5 = 2, plus 1, so k is 3, and the count is divided by the reference count measured at 0.2920. The call still returns true.

The scan side has the same kind of gap. The offset is divided by 5 and the quotient is rounded, so any wavelength goes to the nearest reference index. With a regular reference from 0.2900, a scan point at 0.2912 has an offset of 12 Å. Then 12 / 5 is 2.4, which rounds to 2, and k is 3, so the point is divided by the value for 0.2910. The rounding is there to absorb floating-point noise, but applied after the division by 5 it absorbs a mismatch of up to about 2.5 Å as well.

The ends of the range are loose for the same reason. A scan point at 0.2898 has an offset of -2 Å, which gives -0.4, rounds to zero and yields k = 1, so a wavelength below the whole reference is accepted. At the far end, a ten-point reference stops at 0.2945, and a scan point at 0.2947 gives 9.4, rounds to 9 and takes k = 10. The bounds test on k sees a valid index in both cases.

The cure is to round at the right moment. I round the offset itself to whole Å first and only then ask whether it is a multiple of 5. Rounding to whole Å is already what the present step check does, so the tolerance is not a new idea: a value within half an Å of its place still counts as being there. For 0.2912 the rounded offset is 12, the remainder by 5 is 2, and the wavelength has no reference point. For 0.2910 the offset is 10, the remainder is 0 and k is 3, exactly as before.

For the reference I run the same offset calculation over each point from the second to the last and require point i to sit at 5 * (i - 1) Å. I measure from the first point and do not compare neighbours, because the index arithmetic also measures from the first point. Neighbour checks would let a small error accumulate. With a step of 0.00052 µm each single step is 5.2 Å and rounds to 5, yet the fourth point is 15.6 Å away, rounds to 16 and no longer sits at 15. Measuring from the start catches that. For the second point the new check is the same calculation as the old one.

I considered searching the reference for each wavelength, which would cope with gaps. That would turn DivideBy into a function that accepts irregular references, whereas its contract is that the reference is on a 5 Å grid and that it returns false otherwise. I also considered testing only the reference point that k selects. That would prevent a wrong divisor, but it would divide the points before a gap and fail only afterwards. Checking the whole reference first refuses it before any count has changed, and it costs one pass over the points.

Exact equality between the two wavelengths is not an option here. The present comment gives a step of 0.00050000001 µm as something that must count as 5, and values that come from decimal text or subtraction carry noise of that kind. The half Å is far larger than such noise and far smaller than the 5 Å step. Because the scan point and the reference point are each allowed their own half Å around the ideal position, the two can differ by slightly less than 1 Å at worst, which is acceptable for a comparison to the whole Å.

Values that are not numbers need care, since the index is converted to int. I write the lower bound as a negated >= so that a NaN offset is refused, and an infinite offset leaves a NaN remainder, which is unequal to zero and is refused too. In the reference check a NaN offset is unequal to the expected position, so the reference is rejected. The upper bound against NPoints comes before the conversion. An offset of -0.3 Å rounds to negative zero, which passes the lower bound and gives k = 1, as it should.

The behaviour on a failing scan point otherwise stays as it is: the loop returns false at that point, and the points before it have already been divided. The declaration documents this, so I leave it alone. The check for fewer than two reference points also stays where it is, because a single point would pass the step check without proving any step.

One consequence needs attention. The graph code in MainFormGraphs.cpp calls DivideBy and ignores the result. A spectrum with wavelengths between the reference points was divided by neighbouring values there, and it will now stay undivided from the first such point on. Whether any spectrum drawn there is off the grid still has to be checked, but the return value is the place where that should be handled.

Tests should pin down both refusals and the tolerance. A reference with its first step at 5 Å and a gap later must return false and leave the scan's Counts unchanged. Scan points at 0.2912, 0.2898 and just past the last reference point must each return false. A regular reference with a scan point at 0.2910 must return true and divide by the third reference count, and the same must hold when the wavelengths carry noise in the last digits.

@@ -2,16 +2,24 @@
  * Sizes the eleven per-point arrays of a scan, resizes them, copies a measurement from another
  * scan, divides by a reference spectrum, and sets the date record. Points are indexed from 1 to
  * NPoints. Resize is SetPointCount plus keeping the scan's lamp at the same count. DivideBy finds
- * reference points by arithmetic on the 5 Å step, not by searching.
+ * reference points by arithmetic on the 5 Å step, not by searching. The arithmetic is only right
+ * on a regular grid, so the whole reference is checked for that step first, and a wavelength
+ * between two reference points is refused, not moved to the nearest one.
  */
 #include "scans/Scan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scans/Lamp.h"
 #include "shell/DayCount.h"
 
 namespace uvlamp {
+
+// Micrometres times 10000 are Å.
+constexpr double kAngstromsPerMicrometre = 10000;
+// The step of a reference spectrum, in Å.
+constexpr double kReferenceStep = 5;
 
 // Scans built without a kind are Derived.
 TScan::TScan(int n, TLamp* lamp, TFile* file) : TScan(TScanKind::Derived, n, lamp, file) {}
@@ -67,6 +75,44 @@
     }
 }
 
+namespace {
+
+// Distance of a wavelength from the reference's first point in whole Å. Rounding lets a step such
+// as 0.00050000001 µm count as 5; half an Å or more off is another wavelength.
+double OffsetFromStart(double wavelength, const TScan& reference) {
+    return std::round((wavelength - reference.Wavelength[1]) * kAngstromsPerMicrometre);
+}
+
+// True when each point of the reference lies where the 5 Å step puts it. Offsets are taken from
+// the first point, not from the neighbour, so that small errors of the step cannot add up: with
+// steps of 5.2 Å the fourth point is at 16 instead of 15.
+bool KeepsReferenceStep(const TScan& reference) {
+    for (int i = 2; i <= reference.NPoints; ++i) {
+        if (OffsetFromStart(reference.Wavelength[i], reference) != kReferenceStep * (i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the reference point at a wavelength, or empty when there is none. The reference must
+// keep its step. With the reference starting at 0.2900 µm, 0.2910 gives 10 / 5 = 2, plus 1, so
+// the index is 3; 0.2912 gives 12, which is no multiple of 5, and has no point.
+std::optional<int> ReferenceIndex(double wavelength, const TScan& reference) {
+    const double offset = OffsetFromStart(wavelength, reference);
+    // Negated, so that a wavelength that is not a number is refused as well.
+    if (!(offset >= 0) || std::fmod(offset, kReferenceStep) != 0) {
+        return std::nullopt;
+    }
+    const double k = offset / kReferenceStep + 1;
+    if (k > reference.NPoints) {
+        return std::nullopt;
+    }
+    return static_cast<int>(k);
+}
+
+}  // namespace
+
 bool SameFirstWavelengths(const TScan& scan, const TScan& reference, int n) {
     if (scan.NPoints < n) {
         return false;
@@ -87,19 +133,16 @@
     if (reference.NPoints < 2) {
         return false;
     }
-    // Micrometres times 10000 are Å. Rounding lets a step such as 0.00050000001 µm count as 5.
-    const double step = std::round((reference.Wavelength[2] - reference.Wavelength[1]) * 10000);
-    if (step != 5) {
+    // Checked before the first division, so an irregular reference leaves Counts as they are.
+    if (!KeepsReferenceStep(reference)) {
         return false;
     }
     for (int i = 1; i <= NPoints; ++i) {
-        // Reference index from the offset in 5 Å steps. With the reference starting at 0.2900 µm,
-        // the point 0.2910 gives 10 / 5 = 2, plus 1, so k = 3.
-        const double k = std::round((Wavelength[i] - reference.Wavelength[1]) * 10000 / 5) + 1;
-        if (!(k >= 1 && k <= reference.NPoints)) {
+        const std::optional<int> k = ReferenceIndex(Wavelength[i], reference);
+        if (!k) {
             return false;
         }
-        Counts[i] = Counts[i] / reference.Counts[static_cast<int>(k)];
+        Counts[i] = Counts[i] / reference.Counts[*k];
     }
     return true;
 }
